The interface tests for framed rectangles and pixel forms describe geometry that they do not check. The scale table in the frame test lists an expected inset per scale, but the loop only counts strokes. The small integer ellipse has its centre and radius in a comment and no check at all, and the framed pixel rectangle is only counted. A wrong inset or a missed half-pixel shift could pass there. These tests should verify the geometry that is built and the geometry that reaches the back end, including float ellipses, lines to pixels and rectangles without an inset.

The frame test runs over three scales, and its table carries two numbers per case: the scale and a `shrink`. The loop uses `c.scale` for the matrix and for the failure message, and then only asserts that `StrokePathNative` was logged once. The `shrink` column is never compared with anything. The comment beside the count says that the native hook saw the inset rectangle, but a count cannot show that.

The pixel test has the same gap in two places. `FillIntEllipse({3, 4}, 2, 0)` is called with `nativeFill` set, and a comment states where the ellipse path starts, yet the next statement already creates another drawing. `FramePixelRect({0, 0, 10, 10})` is followed by a comment with (0.5, 0.5, 9, 9) and by a count of 1. If the half pixel were lost, the count would still be 1.

The cause is that the log of `TestDrawing` keeps names, integer rectangles and a few numbers, but not the float geometry of a path. The current path is no help after a stroke or fill that consumes it. The place to observe the geometry is therefore the moment when the common drawing hands the path to `DoStrokePathNative` or `DoFillPathNative`.

I add a small `PathDrawing` derived from `TestDrawing` for this. It overrides those two operations, notes the bounds and the first point of the path, and then forwards to `TestDrawing`, so that the log entries and the `nativeStroke` and `nativeFill` switches keep working. Extending the shared `Call` record would be the other route, but its field order matters to the existing brace lists, and only this test needs the float values. Keeping the bounds and one point is enough for rectangles and ellipses, so there is no need to keep a copy of the whole path.

`PathDrawing` has to be begun before it can draw, and `MakeDrawing` builds a different type, so its constructor begins the drawing, checks the result and empties the log. It also sets black as fill and line colour. An invisible colour could end a call before the back end is reached, and I do not want the new checks to depend on a default colour.

For the three scales I check the inset through `AppendRectPath` on the same drawing after the stroke. The current path is held in user units, and the existing check at scale 0.5 already reads it that way. With scale 2.0 the present loop accepts any inset as long as one stroke arrives. The new loop expects bounds of (1, 2, 9.9999, 19.9999), because the table gives 0.0001 for that scale. At scale 0.5 it expects 9.9998 and 19.9998. Before appending, the loop also checks that the stroke left the path empty, which the old comment only claims; otherwise a leftover path could disturb the bounds.

I use a tolerance of 1e-5 in the loop. The insets in the table differ by 0.0001, so a swapped or missing inset is still ten times larger than the tolerance, while float rounding near 10 and 20 stays well below it. The tighter existing checks of `box.width` and `box.height` remain as they are.

The hook itself is checked with the identity matrix only. I am not certain from the interface whether a native stroke is given its path in user or device units, and under a scale the two would differ by that factor. With the identity matrix they coincide, so the expected rectangle is the same either way: origin (1, 2) and sides shortened by 0.0001. This does confirm that `FrameRect` with the default zero line width passes the inset rectangle on. I also append the rectangle once with the inset switched off and expect exactly its own size, so that an inset applied unconditionally would be noticed.

For the integer ellipse the numbers follow from the comment. The centre (3, 4) becomes (3.5, 4.5) and the radius is 2, so the path starts at (1.5, 4.5) and its bounds are (1.5, 2.5, 4, 4). Without the half pixel they would be (1, 2, 4, 4), which today goes unnoticed in this call and would now fail. The float form serves as the counterpart: `FillEllipse({10, 12}, 3, 5)` must give (7, 7, 6, 10) with no shift, and a second radius of 0 must stand for the first and give (7, 9, 6, 6). The two calls together separate the shift from the handling of the radii.

On the frame drawing, `MoveToPixel` is already checked but `LineToPixel` is not. I continue the path to pixel (4, 2) and expect a status of 0 and a second point of (4.5, 2.5). The coordinates differ on purpose, so that swapping x and y cannot pass. The existing `ClearPath` then removes both points before `FramePixelRect`, whose bounds are now compared with (0.5, 0.5, 9, 9).

The ellipse and pixel frame checks allow 1e-3. The curve points are probably computed with a rounded constant, and a thousandth of a pixel is still far below the half pixel that these checks are about. Comparing the four numbers of a rectangle in one helper keeps the tests short. The helper takes a text naming the call, because a failure inside it would otherwise point at the helper's own lines, and the loop adds the scale to the trace for the same reason.

No existing expectation is dropped or relaxed, and the counts stay in front of the new geometry checks. This order matters: if the hook is never reached, the count says so directly. Because the remembered bounds start at zero, the geometry checks would fail in that case as well and could not pass by accident. `std::make_unique` is used for the new drawings in the pixel test so that the surrounding arrow syntax can stay, and this calls for `<memory>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -17,6 +18,55 @@
 
 using drawing_test::MakeDrawing;
 using drawing_test::TestDrawing;
+
+// Remembers the extent and the first point of the last path that reached the native stroke or
+// fill, which the call log does not keep. Both start at zero, so a hook that was never reached
+// does not look like a right answer. The drawing is begun and its log is empty.
+class PathDrawing : public TestDrawing
+{
+public:
+    PathDrawing(std::int32_t width, std::int32_t height) : TestDrawing(width, height)
+    {
+        EXPECT_EQ(TestDrawing::DoBegin(), 0);
+        // Visible colours, because an invisible one could end a call before the back end.
+        SetFillColor(GSColor::Black);
+        SetLineColor(GSColor::Black);
+        ClearCalls();
+    }
+
+    std::int16_t DoStrokePathNative(const GSColor& color, const GSLineStyle& style,
+                                    const GSDrawingPath<float>& path) override
+    {
+        Remember(path);
+        return TestDrawing::DoStrokePathNative(color, style, path);
+    }
+
+    std::int16_t DoFillPathNative(const GSColor& color, const GSDrawingPath<float>& path,
+                                  std::int32_t fillRule) override
+    {
+        Remember(path);
+        return TestDrawing::DoFillPathNative(color, path, fillRule);
+    }
+
+    GSFloatRect seenBounds{};
+    GSFloatPoint seenStart{};
+
+private:
+    void Remember(const GSDrawingPath<float>& path)
+    {
+        seenBounds = path.GetBounds();
+        seenStart = path.points[0];
+    }
+};
+
+// The text names the call under test, since a failure is reported with the lines below.
+void ExpectRectNear(const GSFloatRect& actual, const GSFloatRect& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
 
 // Each setting is first moved away from the value expected after DoBegin, so a setter that did
 // nothing or a begin that skipped a field shows up as a wrong value. A new default needs both
@@ -59,7 +109,7 @@
     struct Case
     {
         double scale;
-        float shrink;
+        float shrink; // taken off the width and the height, in user units
     } cases[] = {{0.5, 0.0002f}, {2.0, 0.0001f}, {1.0, 0.0001f}};
     // A new drawing for each scale keeps the call count at 1 per case instead of adding up over
     // the loop.
@@ -68,8 +118,13 @@
         drawing->SetMatrix(GSDrawingMatrix::MakeScale(c.scale, c.scale));
         drawing->nativeStroke = 1; // stop at the back end: the path it receives is the framed one
         drawing->FrameRect({1, 2, 10, 20});
-        // The path was cleared after the stroke; the stroke's native hook saw the inset rectangle.
         ASSERT_EQ(drawing->Count("StrokePathNative"), 1) << c.scale;
+        // The path was cleared after the stroke, so the rectangle appended next stands alone.
+        EXPECT_TRUE(drawing->GetCurrentPath().IsEmpty()) << c.scale;
+        drawing->AppendRectPath({1, 2, 10, 20}, true);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ExpectRectNear(drawing->GetCurrentPath().GetBounds(), {1, 2, 10.0f - c.shrink, 20.0f - c.shrink},
+                       1e-5f, "AppendRectPath with inset");
     }
     // The rectangle itself, through the path appended with the inset.
     auto drawing = MakeDrawing(50, 50);
@@ -82,15 +137,35 @@
     // Neighbouring floats between 16 and 32 lie about 1.9e-6 apart, so this tolerance accepts just
     // the very float that 20 - 0.0002 gives.
     EXPECT_NEAR(box.height, 20.0f - 0.0002f, 1e-6f);
+    // Without the inset the rectangle keeps its size.
+    drawing->ClearPath();
+    drawing->AppendRectPath({1, 2, 10, 20}, false);
+    ExpectRectNear(drawing->GetCurrentPath().GetBounds(), {1, 2, 10, 20}, 1e-6f, "AppendRectPath");
+    // The stroke's native hook sees the inset rectangle. Under the identity matrix user and device
+    // units are the same.
+    PathDrawing framed(50, 50);
+    framed.nativeStroke = 1;
+    framed.FrameRect({1, 2, 10, 20});
+    ASSERT_EQ(framed.Count("StrokePathNative"), 1);
+    ExpectRectNear(framed.seenBounds, {1, 2, 10.0f - 0.0001f, 20.0f - 0.0001f}, 1e-5f, "FrameRect");
 }
 
 TEST(DrawingInterface, PixelFormsMoveToPixelCentres)
 {
-    auto drawing = MakeDrawing(50, 50);
+    auto drawing = std::make_unique<PathDrawing>(50, 50);
     drawing->nativeFill = 1;
     drawing->FillIntEllipse({3, 4}, 2, 0);
+    ASSERT_EQ(drawing->Count("FillPathNative"), 1);
     // The ellipse path starts at the left end of a circle of radius 2 around (3.5, 4.5).
-    auto frame = MakeDrawing(50, 50);
+    EXPECT_NEAR(drawing->seenStart.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(drawing->seenStart.y, 4.5f, 1e-3f);
+    ExpectRectNear(drawing->seenBounds, {1.5f, 2.5f, 4, 4}, 1e-3f, "FillIntEllipse");
+    // The float form does not move the centre. A second radius of 0 stands for the first.
+    drawing->FillEllipse({10, 12}, 3, 5);
+    ExpectRectNear(drawing->seenBounds, {7, 7, 6, 10}, 1e-3f, "FillEllipse with two radii");
+    drawing->FillEllipse({10, 12}, 3, 0);
+    ExpectRectNear(drawing->seenBounds, {7, 9, 6, 6}, 1e-3f, "FillEllipse with one radius");
+    auto frame = std::make_unique<PathDrawing>(50, 50);
     // With a width of 1, a line along pixel centres covers whole pixels. Framing pixels 0 to 9
     // therefore runs from 0.5 to 9.5, which is where the side of 9 for a 10 pixel rectangle comes
     // from.
@@ -98,10 +173,14 @@
     frame->nativeStroke = 1;
     frame->MoveToPixel({1, 1});
     EXPECT_EQ(frame->GetCurrentPath().points[0], (GSFloatPoint{1.5f, 1.5f}));
+    // Different coordinates, so that exchanging x and y would show.
+    EXPECT_EQ(frame->LineToPixel({4, 2}), 0);
+    EXPECT_EQ(frame->GetCurrentPath().points[1], (GSFloatPoint{4.5f, 2.5f}));
     frame->ClearPath();
     frame->FramePixelRect({0, 0, 10, 10});
     // FramePixelRect goes straight to DoFrameRect with (0.5, 0.5, 9, 9).
     EXPECT_EQ(frame->Count("StrokePathNative"), 1);
+    ExpectRectNear(frame->seenBounds, {0.5f, 0.5f, 9, 9}, 1e-3f, "FramePixelRect");
 
     // A circle of radius 5 (about 78.5 pixels), antialiased 16 x 16, whose polygon is flattened
     // within half an oversampled pixel.
